The test that kills the headless reader at random moments makes the same 200 random draws on every run, so it cannot be used for a longer hunt or with other delays. When the state file matches no turn, the failure gives only the kill's number, and the folder with the file is then removed.

Let whoever runs the test set TOMELET_KILL_SEED and TOMELET_KILL_COUNT in the environment. A bad value should fail the test, and a count below 200 is bad. A failure should give the seed, the count and the delay, and show how the file differs from the nearest turn's record. With neither variable set, the kills stay as they are.

The kill test seeds `std::mt19937` with the literal 19 and loops 200 times. Each round draws one delay, sleeps for it and sends SIGKILL. The upper end of the delay range is the measured time of a whole play, or 12000 microseconds if that is larger, so the delays scale with the machine. The generator's output does not vary, though: every run starts from the same random sequence, and the only variety comes from the scheduler and from the measured play time.

That is a sound default for an ordinary test run, which should be short and steady. It is a poor fit for the question the test asks, namely whether a kill at any moment leaves a whole record. A torn write needs a kill inside a narrow window, and someone who has just changed how the state file is written will want thousands of kills and several seeds. At present that means changing the source and rebuilding.

The second weakness is what a failure says. When no entry of `records` equals the bytes left behind, the message gives the kill's number and says that the file holds no turn's record. It gives neither the delay nor any of the bytes. `TempDirectoryTest` removes its folder after the test, so the file itself is gone by the time anyone reads the message. A rare failure found in a long run would be nearly useless.

I take the two settings from the environment. The program already has a `main` from somewhere, probably the stock googletest one, so a command-line flag would need a change outside this test. Googletest's own repeat option is no substitute for the count: it would rebuild all the records for each repetition, and with a fixed seed it would begin the same sequence again. Environment variables also pass through a test runner without special support.

The names are `TOMELET_KILL_SEED` and `TOMELET_KILL_COUNT`. The default seed is 19 and the default count is 200, and the loop still draws exactly one delay per kill. With neither variable set, the generator therefore produces the same raw sequence as today and the loop makes the same number of kills. I only move the draw into a local `delay` ahead of the start of the play, so that the trace can name it. The order of the draws does not change.

The count needs a lower bound. The test counts the kills that land after the play has begun in `resumed_later`, and a run of one or two kills could easily have none of those. Accepting a small count would mean either a check that fails by chance or a weaker check. I make 200 the least count as well as the default, so a setting can make the test stricter but cannot make it do less. The upper bound is 1000000, which mainly catches a slip of the keyboard.

A bad value has to be an error and not a quiet return to the default. Someone who types `TOMELET_KILL_COUNT=5k` and sees a pass would believe that 5000 kills had gone well. `std::from_chars` suits this: for an unsigned type it accepts no sign, no leading space and no prefix, and it reports overflow. I also require that it consumes the whole text. `std::stoul` would accept " 300" and would wrap "-300" to a huge number, so it would need extra checks around it.

Take `TOMELET_KILL_COUNT=5000` as an example. Under the present lines the variable has no effect and the loop stops after kill 199, counting from zero. Under the new lines `kills` is 5000 and the loop runs to kill 4999. With the value 199, the present lines again make 200 kills, while the new lines fail at once with a text that ends in "is not a whole number from 200 to 1000000". With "300 ", parsing stops at the space and the value is refused in the same way.

Both settings are read at the top of the test, before the walkthrough is opened and before any record is made, so a typing mistake costs no waiting. `read_setting` uses a fatal assertion, which only returns from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too. A variable that is set but empty counts as a bad value, and the message shows the name with nothing after the equals sign.

For the failure text I use two traces. One covers the rest of the test and gives both settings in the form in which they would be typed again. The other covers a single round and gives the delay and the length of the measured play. The traces attach themselves to every assertion in their scope, including the `waitpid` check and the one on starting the process, which carry no message of their own. The existing "kill N" texts stay.

The seed does not make a failure fully repeatable, and I do not want the comment to promise that. The range of the distribution depends on the measured play time, and the scheduler decides where a given delay really falls. The same seed and count give the same random sequence, which is a good start for a second attempt. The printed delay and play length show roughly how far into the play the kill came.

For the bytes, the useful comparison is with the record that differs from the file in the fewest places. If the file is torn, that is probably one of the two turns whose saves got mixed, and the offsets then show which fields came from the other save. I print at most 16 offsets with both values, then the number left over, because a record can run to thousands of bytes. A file shorter than the record shows "none" for each missing byte. For instance, the file "bbbd" against the records "aaaa", "bbbb" and "cccc" gives line 2 of the play, one differing byte, and "byte 3: 100, there 98".

The turn is printed as a line of the play counted from 1, because that is how a person finds it in the script. `records` holds one entry per prefix of the script, so index 0 is the state after line 1. If two records are equally near, the earlier one is named. The comparison goes through all the records, but the assertion evaluates its message only when it fails, so a passing run pays nothing for it.

These helpers run their interesting paths only when something is wrong, so an ordinary pass would never exercise them. Two short tests cover that. One goes through accepted and refused settings, including both bounds, a sign, spaces on either side, a hexadecimal prefix and a number too large for 32 bits, and checks that a refused text leaves the value alone. The other pins the exact failure text for a changed byte, a short file and a tie, and checks the cut after 16 offsets. What remains to be checked is whether the test runner sets a time limit, since a very long count would probably run into it.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +31,36 @@
 namespace {
 
 constexpr const char* STATE_FILE = "VBQ2CorvinAshby.dat";
+
+// The kill test's settings, from the environment: the seed of its random
+// delays and the number of its kills, for a longer or a different run.
+constexpr const char* KILL_SEED_SETTING = "TOMELET_KILL_SEED";
+constexpr const char* KILL_COUNT_SETTING = "TOMELET_KILL_COUNT";
+constexpr uint32_t DEFAULT_KILL_SEED = 19;
+constexpr uint32_t LEAST_KILLS = 200;  // also the count when none is given
+constexpr uint32_t MOST_KILLS = 1000000;
+
+// Whether `text` is a whole number from lowest to highest, digits alone;
+// *value is that number then, and is left as it was otherwise.
+bool parse_setting(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < lowest || number > highest) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the environment variable `name` into *value, which keeps its
+// default when the variable is not set.  A bad value is a fatal failure, so
+// that a mistyped setting does not pass for the run that was asked for.
+void read_setting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(parse_setting(text, lowest, highest, value))
+        << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+}
 
 class KeptPlaceTest : public testing::TempDirectoryTest {
 protected:
@@ -57,6 +90,44 @@
 
     static void write_file(const std::string& bytes) {
         std::ofstream(STATE_FILE, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    // The offsets at which the two differ, those past the shorter's end
+    // included.
+    static std::vector<size_t> differing_bytes(const std::string& a, const std::string& b) {
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (i >= a.size() || i >= b.size() || a[i] != b[i]) offsets.push_back(i);
+        }
+        return offsets;
+    }
+
+    static std::string byte_text(const std::string& bytes, size_t at) {
+        return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "none";
+    }
+
+    // For a failure's text: which of the play's records `left` is nearest
+    // to, and the first bytes at which it differs from that one.
+    static std::string nearest_record(const std::string& left, const std::vector<std::string>& records) {
+        constexpr size_t SHOWN = 16;
+        size_t nearest = 0;
+        std::vector<size_t> offsets;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::vector<size_t> found = differing_bytes(left, records[i]);
+            if (i == 0 || found.size() < offsets.size()) {
+                nearest = i;
+                offsets = found;
+            }
+        }
+        std::ostringstream text;
+        text << "nearest is the record after line " << nearest + 1 << " of the play, bytes that differ: "
+             << offsets.size();
+        for (size_t i = 0; i < offsets.size() && i < SHOWN; ++i) {
+            text << "\n  byte " << offsets[i] << ": " << byte_text(left, offsets[i]) << ", there "
+                 << byte_text(records[nearest], offsets[i]);
+        }
+        if (offsets.size() > SHOWN) text << "\n  and " << offsets.size() - SHOWN << " more";
+        return text.str();
     }
 
     // From a dump: the section that starts at `head` up to the dump's end.
@@ -113,7 +184,18 @@
 // tomelet-headless killed (SIGKILL) at random moments of a 50-turn play:
 // the state file then holds exactly the record of one of the play's turns
 // (none torn, none mixed), and the next start resumes there.
+// TOMELET_KILL_SEED gives other random delays and TOMELET_KILL_COUNT more
+// kills than the 200 of an ordinary run; a failure names both.  The same
+// seed draws the same random sequence, but the moments still depend on how
+// fast the machine plays.
 TEST_F(KeptPlaceTest, AReaderKilledAtAnyMomentResumesAtATurnItCompleted) {
+    uint32_t seed = DEFAULT_KILL_SEED;
+    uint32_t kills = LEAST_KILLS;
+    ASSERT_NO_FATAL_FAILURE(read_setting(KILL_SEED_SETTING, 0, UINT32_MAX, &seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting(KILL_COUNT_SETTING, LEAST_KILLS, MOST_KILLS, &kills));
+    SCOPED_TRACE(std::string(KILL_SEED_SETTING) + "=" + std::to_string(seed) + " " + KILL_COUNT_SETTING + "=" +
+                 std::to_string(kills));
+
     std::ifstream walk(TOMELET_SOURCE_DIR "/tests/integration/walkthroughs/triumph.txt");
     std::vector<std::string> turns;
     for (std::string line; std::getline(walk, line) && turns.size() < 53;) {
@@ -155,14 +237,17 @@
     int whole_status = 0;
     ASSERT_EQ(::waitpid(whole, &whole_status, 0), whole);
     const auto play_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(19);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, static_cast<int>(std::max<int64_t>(play_us.count(), 12000)));
     int resumed_later = 0;
-    for (int kill_number = 0; kill_number < 200; ++kill_number) {
+    for (uint32_t kill_number = 0; kill_number < kills; ++kill_number) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " us, a whole play took " +
+                     std::to_string(play_us.count()) + " us");
         std::remove(STATE_FILE);
         const pid_t pid = start_play();
         ASSERT_GE(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -171,7 +256,8 @@
         if (left.empty()) continue;  // killed before the first page was kept
         size_t turn = 0;
         while (turn < records.size() && records[turn] != left) ++turn;
-        ASSERT_LT(turn, records.size()) << "kill " << kill_number << ": the file holds no turn's record";
+        ASSERT_LT(turn, records.size()) << "kill " << kill_number << ": the file holds no turn's record; "
+                                        << nearest_record(left, records);
         if (turn > 3) ++resumed_later;
 
         ASSERT_EQ(run("dump\n"), 0) << "kill " << kill_number << ": " << err_;
@@ -180,6 +266,49 @@
             << "kill " << kill_number;
     }
     EXPECT_GT(resumed_later, 0);  // the kills did not all fall before the play began
+}
+
+// The kill test's settings: digits alone and within the bounds, or refused
+// with the value left as it was.
+TEST_F(KeptPlaceTest, AKillSettingIsAWholeNumberWithinItsBoundsOrRefused) {
+    const struct {
+        const char* text;
+        bool taken;
+        uint32_t value;
+    } rows[] = {
+        {"200", true, 200},      {"5000", true, 5000},  {"1000000", true, 1000000},
+        {"199", false, 7},       {"1000001", false, 7}, {"99999999999", false, 7},
+        {"-300", false, 7},      {"+300", false, 7},    {" 300", false, 7},
+        {"300 ", false, 7},      {"0x200", false, 7},   {"many", false, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        uint32_t value = 7;
+        EXPECT_EQ(parse_setting(row.text, LEAST_KILLS, MOST_KILLS, &value), row.taken);
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+// What the kill test says of a file that is no turn's record.
+TEST_F(KeptPlaceTest, AFileThatIsNoTurnsRecordIsComparedWithTheNearest) {
+    const std::vector<std::string> records = {"aaaa", "bbbb", "cccc"};
+    EXPECT_EQ(nearest_record("bbbd", records),
+              "nearest is the record after line 2 of the play, bytes that differ: 1\n"
+              "  byte 3: 100, there 98");
+    // A file cut short.
+    EXPECT_EQ(nearest_record("bb", records),
+              "nearest is the record after line 2 of the play, bytes that differ: 2\n"
+              "  byte 2: none, there 98\n"
+              "  byte 3: none, there 98");
+    // Half of one record and half of another: the earlier is named.
+    EXPECT_EQ(nearest_record("ccaa", records),
+              "nearest is the record after line 1 of the play, bytes that differ: 2\n"
+              "  byte 0: 99, there 97\n"
+              "  byte 1: 99, there 97");
+    // Only the first 16 are listed.
+    const std::string many = nearest_record(std::string(20, 'x'), {std::string(20, 'y')});
+    EXPECT_NE(many.find("\n  byte 15: 120, there 121\n  and 4 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("byte 16:"), std::string::npos) << many;
 }
 
 ssize_t failing_read(int, void*, size_t) {
